The direct scanner tests cut tokens only from a complete string, starting at offset 0 and with no appended separator, and they read literals only at position 0. An argument list is different: it starts partway through the expression, its positions count from its own first character, and a separator follows that the expression does not hold. Please cover cutting tokens and reading literals from such lists directly. Also cover the reported position of a bad literal in a list after other operands and in a nested list. A position mistake there would misplace error messages.

The scanner works on a TSourceText, which is a view of the whole expression plus a begin offset, a realLength and a trailingSeparator flag. Its At function adds begin to the index for characters below realLength and answers ',' from there on. An argument list therefore has its own coordinates, and it has one more character than the expression supplies. These are the two properties I want the direct tests to exercise.

At present the helpers do not allow that. Whole always passes 0 as begin and false as the separator flag, and Tokens takes a std::string and calls Whole itself, so no token test can hand it anything else. ReadLiteral has the same kind of limit, because it calls ReadNumericLiteral with a fixed position of 0. A literal that stands second or third in a list cannot have its value checked through that helper.

Take the text "Max(1, 0x)". Given to Tokens today, it is cut as a complete expression: "130@0-3 153@3-4 N@4-5 132@5-6 BAD@7-9 154@9-10". The two parentheses are tokens, and the bad literal is at 7. Viewed as an argument list with begin 4 and length 5, the same text should give "N@0-1 132@1-2 BAD@3-5 132@5-6". The bad literal is then at 3, and the final 132 is the separator, although the expression has a closing parenthesis at that offset.

I let Tokens take a TSourceText and keep a short overload for a std::string that goes through Whole. The existing table of token rows then stays as it is and keeps its expectations. A second copy of the loop for argument lists would also work, but that loop carries its own position and depends on each end moving past its start, so I prefer a single copy. A small helper named Argument builds the source from a text, a begin and a length, always with the separator. The comment on Whole says that tests needing a separator build their source by hand, so it has to change as well.

For ReadLiteral I add a position parameter that defaults to 0. The calls that pass only a source and an end keep their meaning, and the new test can walk through one list. I considered checking values inside Tokens instead, but its output format records only a status tag and offsets. Adding values there would change the expected strings of every row that contains a number.

The token rows should pin down more than the shift. In "2*Max(a<=b)" the list begins at 6, and the relation must still be one token at 1-3. In "Max(x1 )+5" the blank before the parenthesis is skipped, so the separator is at 3-4 and the text after the list is not reached. An empty list in "Max()" has length 0 and should give exactly one token, the separator at 0-1.

Two rows are artificial on purpose. With begin 1 and length 3, "12345" and "abcde" are cut out of the middle of a run of digits or letters. A scanner that looked at the underlying text instead of asking At could run on into the last character, and the end would come out as 4. The expected ends are 3, followed by the separator at 3-4. Real argument lists are bounded by a parenthesis, so they would hide that mistake.

For literals I use one list, from "1 + Max(0x1F, 2.5e1, 1e+, 0)", with begin 8 and length 19. Reading at 0 gives Integer:31 and ends at 4, and reading at 6 gives Double:25 and ends at 11. The malformed 1e+ at 13 is BadFormat and ends at 16, after its sign. The zero at 18 has only the separator after it, so it is an Integer and not the Byte that a zero at the very end of a text becomes. With the fixed position 0, the helper could check only the first of these four.

The last step is the position a user sees. The rows around "Max(2, $)" report offsets in the whole expression, but in those rows the list always starts at 4. I add "1 + Max(2, $)", where the error belongs at 11, and "Max(1, Max(2, 0x))", where it belongs at 14. The nested row matters because the inner list probably gets its begin from the outer one, so an offset that is added twice or dropped would show there.

I leave one case out of the token rows: a dotted spelling such as ".T" directly before the separator. Whether the separator counts as the third character there is not something I can settle from the declarations, and I do not want to fix a guess as expected behaviour. Nothing outside the tests needs to change.

@@ -16,14 +16,18 @@
 using test::Describe;
 
 // Covers the whole string from offset 0 to its size. The last field is false here, so no separator
-// counts as appended; the tests that need an argument list's separator build their TSourceText by
-// hand with true.
+// counts as appended; Argument gives a source that has one.
 TSourceText Whole(const std::string& text) { return TSourceText{text, 0, static_cast<int32_t>(text.size()), false}; }
+
+// An argument list inside a longer text: length characters from begin, then the separator that the
+// text itself does not hold. Positions in it count from its own first character.
+TSourceText Argument(const std::string& whole, int32_t begin, int32_t length) {
+    return TSourceText{whole, begin, length, true};
+}
 
 // The tokens of a text as "code@start-end"; numeric literals as
 // "N@start-end" (or "BAD@..."/"RANGE@..."), read with ReadNumericLiteral.
-std::string Tokens(const std::string& text) {
-    TSourceText source = Whole(text);
+std::string Tokens(const TSourceText& source) {
     std::string out;
     TToken token;
     // The loop carries the position itself: both branches set pos to the end of what they consumed
@@ -47,6 +51,8 @@
     }
     return out;
 }
+
+std::string Tokens(const std::string& text) { return Tokens(Whole(text)); }
 
 TEST(ScannerTokenTest, CutsTokens) {
     struct TRow {
@@ -102,6 +108,29 @@
     }
 }
 
+TEST(ScannerTokenTest, CutsTokensOfAnArgumentList) {
+    struct TRow {
+        std::string whole;
+        int32_t begin;
+        int32_t length;
+        const char* expected;
+    };
+    // The last token is always the appended separator, whatever the whole text holds there.
+    const std::vector<TRow> rows = {
+        {"Max(1, 0x)", 4, 5, "N@0-1 132@1-2 BAD@3-5 132@5-6"},
+        {"2*Max(a<=b)", 6, 4, "130@0-1 149@1-3 130@3-4 132@4-5"},
+        {"Max(x1 )+5", 4, 3, "130@0-2 132@3-4"},
+        {"Max()", 4, 0, "132@0-1"},
+        // A run ends where the list ends, even if the whole text goes on with it.
+        {"12345", 1, 3, "N@0-3 132@3-4"},
+        {"abcde", 1, 3, "130@0-3 132@3-4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("text: " + row.whole);
+        EXPECT_EQ(Tokens(Argument(row.whole, row.begin, row.length)), row.expected) << row.whole;
+    }
+}
+
 // Calls ClassifyToken directly, so it can also be given strings that the cutting step does not
 // produce, such as the empty one. The codes checked here are the ones that appear in the token
 // strings above and, as "#code", in the compiled programs below.
@@ -138,8 +167,8 @@
 // Numeric literals.
 // ---------------------------------------------------------------------------
 
-std::string ReadLiteral(const TSourceText& source, int32_t& end) {
-    TLiteral lit = ReadNumericLiteral(source, 0);
+std::string ReadLiteral(const TSourceText& source, int32_t& end, int32_t pos = 0) {
+    TLiteral lit = ReadNumericLiteral(source, pos);
     end = lit.end;
     if (lit.status == TLiteral::BadFormat) return "BadFormat";
     if (lit.status == TLiteral::OutOfRange) return "OutOfRange";
@@ -296,6 +325,30 @@
     EXPECT_EQ(end, 2);
 }
 
+TEST(ScannerLiteralTest, LiteralsOfAnArgumentList) {
+    struct TRow {
+        int32_t pos;
+        const char* expected;
+        int32_t end;
+    };
+    // The list is "0x1F, 2.5e1, 1e+, 0"; starts and ends count from its first character.
+    const std::string text = "1 + Max(0x1F, 2.5e1, 1e+, 0)";
+    const TSourceText source = Argument(text, 8, 19);
+    const std::vector<TRow> rows = {
+        {0, "Integer:31", 4},
+        {6, "Double:25", 11},
+        {13, "BadFormat", 16},
+        // The separator follows, so this zero is not the last character.
+        {18, "Integer:0", 19},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("position: " + std::to_string(row.pos));
+        int32_t end = -1;
+        EXPECT_EQ(ReadLiteral(source, end, row.pos), row.expected);
+        EXPECT_EQ(end, row.end);
+    }
+}
+
 TEST(ScannerLiteralTest, SubnormalLiteralsAreNotZero) {
     // Only a literal below the smallest Double reads as 0; 1e-310 is a
     // (subnormal) Double and keeps its value.
@@ -425,6 +478,9 @@
         {"Max(1, 0x)", E_S_NUMERICFORMAT, 7, "'0x' is not an valid numeric const.\r\nPos: 7"},
         {"Max(1e)", E_S_NUMERICFORMAT, 4, "'1e' is not an valid numeric const.\r\nPos: 4"},
         {"Max(2, $)", E_S_NUMERICFORMAT, 7, "'$' is not an valid numeric const.\r\nPos: 7"},
+        // A list after other operands, and a list inside a list.
+        {"1 + Max(2, $)", E_S_NUMERICFORMAT, 11, "'$' is not an valid numeric const.\r\nPos: 11"},
+        {"Max(1, Max(2, 0x))", E_S_NUMERICFORMAT, 14, "'0x' is not an valid numeric const.\r\nPos: 14"},
         // Literals that end early leave a stray token behind.
         {"1.2.3", E_S_INVALIDCHAR, 3, "Invalid character '.'.\r\nPos: 3"},
         {"018", E_S_INVALIDCHAR, 2, "Invalid character '8'.\r\nPos: 2"},
